READ DISC STRUCTURE answers injected by a test are cut to the wrong size: the allocation length found for that command mixes in its format code and drops the low byte. The length its CDB really states should apply, so tests receive the data they asked for.

The table's row for READ DISC STRUCTURE gives its allocation length as kAlloc16At7, that is, CDB bytes 7 and 8. In the MMC layout of this command, byte 7 holds the format code and the allocation length is at bytes 8 and 9. The lookup therefore takes the format code as the high byte of the length and the real high byte as the low one, and it ignores byte 9. The drive's execute path cuts injected answer data to this value, so a test that replaces the answer to this command gets a length the CDB never stated.

Two CDBs show the effect. With format 12h and an allocation length of 8000h, bytes 7 to 9 are 12h, 80h and 00h. The present row gives 1280h, or 4736 bytes, where the host asked for 32768. With format 12h and an allocation length of 0004h, it gives 1200h, or 4608 bytes, so a longer injected answer exceeds the four bytes asked for. With the field at byte 8, the two CDBs give 32768 and 4.

The constant kAlloc16At8 already describes this position, so the row only has to name it. Moving kAlloc16At7 itself would break the other rows that use it, and a special case in the lookup would defeat the purpose of a single table. The block-range constants have a comment saying which commands use which offsets, but the allocation constants have none. I want the same for them, including the reason byte 8 is right here, because the two names are easy to confuse.

The field now ends at byte 9, so a CDB cut to nine bytes yields no length, while the full 12-byte command is unaffected. The command's handler probably reads its own length for ordinary answers, which still has to be checked. A test should inject an answer longer than the allocation length under a nonzero format code and expect exactly the stated size, with a length whose low byte is not zero.

@@ -17,7 +17,14 @@
 // Each pair is the offset of the field's first byte and its width in bytes, so {7, 2} covers CDB
 // bytes 7 and 8. The names repeat the width in bits and the offset; keep the two in step when
 // adding one.
-constexpr CdbField kAlloc16At3{3, 2}, kAlloc8At4{4, 1}, kAlloc16At7{7, 2}, kAlloc16At8{8, 2};
+// INQUIRY states its allocation length at 3, REQUEST SENSE at 4, and the 10-byte commands that
+// state one at 7.
+constexpr CdbField kAlloc16At3{3, 2}, kAlloc8At4{4, 1}, kAlloc16At7{7, 2};
+// MECHANISM STATUS and READ DISC STRUCTURE, both 12 bytes long, state it at 8. Byte 7 of READ DISC
+// STRUCTURE is the format code: a field that began there would take the format for the high byte
+// of the length and lose the low byte.
+constexpr CdbField kAlloc16At8{8, 2};
+// READ ATTRIBUTE: the vendor's 12-byte form at 6, the standard 16-byte one at 10.
 constexpr CdbField kAlloc32At6{6, 4}, kAlloc32At10{10, 4};
 // READ(10), WRITE(10), VERIFY(10), SYNCHRONIZE CACHE(10): the block at 2,
 // the count at 7; the changer's reserved write (D2h): the block at 4, the
@@ -90,7 +97,7 @@
   {op::kGetPerformance, "GET PERFORMANCE", 12, kIn, kMedium, kStops, Models::All,
    kNone, kNone, kNone, &D::get_performance},
   {op::kReadDiscStructure, "READ DISC STRUCTURE", 12, kIn, kMedium, kStops, Models::All,
-   kAlloc16At7, kNone, kNone, &D::read_disc_structure},
+   kAlloc16At8, kNone, kNone, &D::read_disc_structure},
   {op::kMechanismStatus, "MECHANISM STATUS", 12, kIn, kNoDisc, kStops, Models::All,
    kAlloc16At8, kNone, kNone, &D::mechanism_status},
   {op::kMaintenanceRead, "MAINTENANCE READ", 12, kIn, kNoDisc, kStops, Models::All,
